When making a sound effect or music track goes wrong, the generator does not always report it. An exception while a file is being made can end the whole program without naming the file, and so can a worker thread that the system refuses to start. A recipe that returns NaN, infinite or completely flat samples is finished and encoded as if it were fine. A broken recipe should fail the step with a reason that names its file, and a refused thread should only mean less parallel work. Existing failure messages should stay as they are.

RunJobs hands out indices from the atomic `next` and lets each thread store the result of `job(i, errors[i])` in `ok[i]`. That works as long as every job reports its trouble by returning false with a reason. Nothing in the worker loop deals with a job that throws, although the jobs call recipe code through `recipe.make()` and `tracks[i].compose().Render(left, right)`, and rendering fills large vectors. A `std::bad_alloc` or a `std::length_error` from there is quite possible.

What happens then depends on the thread. On a pool thread, the exception leaves the thread's function, and the standard library calls `std::terminate`. On the calling thread, it leaves `worker()` before the join loop, so the `pool` vector is destroyed while its threads are still joinable, and that ends in `std::terminate` as well. Only when `extra` is 0 does the exception travel up to the caller, and even then it does not say which file was being made. Someone running the build sees an abort and has to find the recipe by hand.

Starting the threads has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system has no thread to give. Take 20 files and `threads` equal to 4: `extra` is 3. If the third start fails, two threads are already running, the vector holding them is destroyed, and the program terminates. Yet those two threads and the caller could have made all 20 files between them.

The third gap is in what counts as a failure. The effect job only rejects `samples.empty()`, and the track job only rejects `left.empty()`. A recipe whose filter becomes unstable returns a full vector containing NaN, and that passes. So does a vector of zeros, even though the existing message for an empty result says that the recipe made no sound.

The finishing makes such input worse. RemoveMean ends by setting each sample to `s - mean`, and a single NaN makes the mean NaN. A loop with the samples 0.2, NaN and -0.2 therefore comes out as three NaNs. Under the new lines the same loop is refused before finishing, and the reason is the file's path followed by "sample 1 is not a finite number". An infinite sample is refused in the same way.

I put these conditions into one helper, CheckSamples, which both kinds of job call before they finish anything. It goes through the channels and fails on an empty channel, on the first sample that is not finite, and on a sound in which no channel ever moves away from its first value. The text for the empty case is passed in as `whenEmpty`, because the effects and the tracks word it differently and both wordings should survive.

For silence I compare each sample with the first one in its channel instead of with zero. A vector of zeros is caught either way, but a constant 0.3 is just as inaudible, and a check against zero would let it through. Removing the offset from such a line leaves at most rounding residue, which the levelling would then probably amplify enormously. For a stereo track, one moving channel is enough, so a track that is silent on one side is still accepted. I do not want to set a loudness threshold here, because a very quiet recipe is legitimate and the finishing brings it to its level.

For exceptions, the right place to catch is inside the worker loop, around the single call to `job`. A try block around the whole loop would keep the program alive, but it would end that thread's share of the work and lose the index that failed. Inside the loop, `ok[i]` simply stays 0, `errors[i]` receives the text from `what()`, and the thread takes the next index. A `catch (...)` covers anything that does not derive from `std::exception`. Wrapping each recipe call in the two job lambdas would work too, but it would duplicate the handling and leave the encoding unprotected.

Naming the file then needs a common place. Today Encode puts `file.path` in front of its error, and each lambda puts `files[i].path` in front of its own. An exception would need a third prefix. RunJobs can do this once, so it takes the files instead of a count and writes `files[i].path + ": " + errors[i]` when it picks the failure to return. Encode and the lambdas then give the bare reason. For the failures that are already reported, the final string is the same, for example the path followed by ": the recipe made no sound".

This only works if the path is known before a job can fail. At present the path is assigned inside the job, and a later reader could easily move a throwing call above it. I fill `path` and `role` for all files right after `files.assign`, before any thread starts. The jobs then only read the path, and the vector keeps its size while they run, so sharing it between the threads is safe. A small consequence is that, after a failure, every entry in `files` carries its path and role, including those that have no bytes.

For the thread starts, I catch the exception around the loop that fills the pool and carry on with whatever has started. The calling thread always runs `worker()` itself, so the work is completed even if no extra thread starts at all. In the example of 20 files with the third start refused, three threads make them instead of four. I also reserve the pool's space first. Otherwise a reallocation could throw halfway, and reserving before the try means that a failure there happens while no thread is running.

I considered `std::jthread`, which joins in its destructor and would avoid the termination during unwinding. It does nothing for an exception inside a pool thread, however, and a refused start would still fail the whole step. I also considered stopping the remaining jobs after the first failure. That is a separate matter of saved time, and the present loop lets all jobs run, so I keep that behaviour. The failure returned is still the first in file order, which does not depend on the timing of the threads.

Good recipes must not notice any of this. The check only reads the samples, and the finishing and encoding calls get the same arguments as before, so the bytes of a valid sound do not change. The cost is one extra pass over each channel, which is small next to synthesis and Vorbis encoding. The step functions that the generator calls keep their signatures, and so do MakeEffectFiles and MakeMusicFiles, which the tests already call directly.

Those tests run the effects with 1 thread and with 4, and they should keep succeeding, which also pins down that no real recipe trips the new check. The failure paths are harder to reach, because the recipes come from fixed tables. A temporary recipe that throws, one that writes a NaN and one that returns a constant would each have to give false and a reason starting with its path, with 1 thread as well as with 4. With two broken recipes, the reason should always name the earlier one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -33,6 +34,35 @@
   if (samples.empty()) return;
   const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
   for (float& s : samples) s = static_cast<float>(s - mean);
+}
+
+// A recipe must hand over a sound that can be finished: samples in every channel, each of them a
+// finite number, and some movement to hear. The finishing cannot tell: one NaN spreads to every
+// other sample through the mean, and a flat line is encoded like anything else. `whenEmpty` is
+// the reason given when a channel holds no samples.
+bool CheckSamples(const std::vector<const synth::Samples*>& channels, const char* whenEmpty,
+                  std::string& reason) {
+  bool moves = false;
+  for (const synth::Samples* channel : channels) {
+    if (channel->empty()) {
+      reason = whenEmpty;
+      return false;
+    }
+    const float first = channel->front();
+    for (std::size_t i = 0; i < channel->size(); ++i) {
+      const float s = (*channel)[i];
+      if (!std::isfinite(s)) {
+        reason = "sample " + std::to_string(i) + " is not a finite number";
+        return false;
+      }
+      moves = moves || s != first;
+    }
+  }
+  if (!moves) {
+    reason = "the samples never change, so there is nothing to hear";
+    return false;
+  }
+  return true;
 }
 
 // Levels and edges of an effect. A loop keeps its edges, which join each other; it only loses
@@ -94,29 +124,45 @@
     }
   }
   file.measured = synth::Measure(channels);
-  if (EncodeOggVorbis(pcm, quality, SerialFor(file.path), file.bytes, error)) return true;
-  error = file.path + ": " + error;
-  return false;
-}
-
-// Runs `job(i)` for every i below `count` on up to `threads` threads; the first failure's
-// reason is kept. Each job writes only its own slot, so the order of the threads cannot matter.
-bool RunJobs(std::size_t count, int threads,
+  return EncodeOggVorbis(pcm, quality, SerialFor(file.path), file.bytes, error);
+}
+
+// Runs `job(i)` for every index of `files` on up to `threads` threads. The first failure in file
+// order is kept, its reason led by the file's path, which must be set before. A job that throws
+// has failed like one that returns false: an exception that left its thread would end the whole
+// program without naming the file. Each job writes only its own slot, so the order of the
+// threads cannot matter.
+bool RunJobs(const std::vector<SoundFile>& files, int threads,
              const std::function<bool(std::size_t, std::string&)>& job, std::string& error) {
+  const std::size_t count = files.size();
   std::atomic<std::size_t> next{0};
   std::vector<std::string> errors(count);
   std::vector<char> ok(count, 0);
   const auto worker = [&] {
-    for (std::size_t i; (i = next++) < count;) ok[i] = job(i, errors[i]);
+    for (std::size_t i; (i = next++) < count;) {
+      try {
+        ok[i] = job(i, errors[i]);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("stopped by an exception: ") + e.what();
+      } catch (...) {
+        errors[i] = "stopped by an unknown exception";
+      }
+    }
   };
   std::vector<std::thread> pool;
   const int extra = std::clamp(threads, 1, int(std::max<std::size_t>(count, 1))) - 1;
-  for (int t = 0; t < extra; ++t) pool.emplace_back(worker);
+  pool.reserve(static_cast<std::size_t>(extra));  // so that the pool never grows while it runs
+  try {
+    for (int t = 0; t < extra; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system has no more threads to give. Those already started and this one share the
+    // work; leaving here would destroy threads that are still running.
+  }
   worker();
   for (std::thread& thread : pool) thread.join();
   for (std::size_t i = 0; i < count; ++i) {
     if (!ok[i]) {
-      error = errors[i];
+      error = files[i].path + ": " + errors[i];
       return false;
     }
   }
@@ -135,17 +181,16 @@
 bool MakeEffectFiles(int threads, std::vector<SoundFile>& files, std::string& error) {
   const auto recipes = EffectRecipes();
   files.assign(recipes.size(), {});
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    files[i].path = std::string(recipes[i].path);
+    files[i].role = recipes[i].role;
+  }
   return RunJobs(
-      recipes.size(), threads,
+      files, threads,
       [&](std::size_t i, std::string& reason) {
         const EffectRecipe& recipe = recipes[i];
-        files[i].path = std::string(recipe.path);
-        files[i].role = recipe.role;
         synth::Samples samples = recipe.make();
-        if (samples.empty()) {
-          reason = files[i].path + ": the recipe made no sound";
-          return false;
-        }
+        if (!CheckSamples({&samples}, "the recipe made no sound", reason)) return false;
         FinishEffect(recipe, samples);
         return Encode(files[i], {&samples}, kEffectQuality, reason);
       },
@@ -155,17 +200,16 @@
 bool MakeMusicFiles(int threads, std::vector<SoundFile>& files, std::string& error) {
   const auto tracks = TrackRecipes();
   files.assign(tracks.size(), {});
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    files[i].path = std::string(tracks[i].path);
+    files[i].role = SoundRole::kMusic;
+  }
   return RunJobs(
-      tracks.size(), threads,
+      files, threads,
       [&](std::size_t i, std::string& reason) {
-        files[i].path = std::string(tracks[i].path);
-        files[i].role = SoundRole::kMusic;
         synth::Samples left, right;
         tracks[i].compose().Render(left, right);
-        if (left.empty()) {
-          reason = files[i].path + ": the track has no bars";
-          return false;
-        }
+        if (!CheckSamples({&left, &right}, "the track has no bars", reason)) return false;
         FinishTrack(left, right);
         return Encode(files[i], {&left, &right}, kMusicQuality, reason);
       },
